The cyclops tests check its sight line, its charge, its burst at a wall and the hold during a conversation only for a cyclops that has the heroine on its right. A sign mistake in the leftward charge, or a wall check that looks only to the right, would pass them unnoticed. Please cover the leftward side of these four behaviours as well, including that the cyclops keeps running left once she has moved behind it, and that its burst leaves no loot. The existing rightward checks must keep their strength.

The cyclops charges in one direction until a wall bursts it, so direction is the core of its behaviour. The burst checks require `lastX` to be below `26.0f - 0.5f`, which describes a wall approached from its left side. The conversation test puts the cyclops at x 10 and the heroine at x 16, and it ends with `EXPECT_GT(cyclops->getPosition().x, x)`. Both therefore describe a run to the right.

The gap matters because a charge has to multiply a speed by a facing somewhere, and a wall check has to look ahead in the direction of travel. I assume `Cyclops` does both correctly today, and I have no sign of a fault. But if a later change used `chargeSpeed` without the facing, the conversation test would still pass: the cyclops at x 10 would move to a larger x after the scene, exactly as it does now.

The main addition is a test for a leftward charge. I place a wall in columns 22 and 23, so its right face is at x 24, with the cyclops at x 32 and the heroine at x 26. Once the cyclops is waking, I move her to x 40, behind it. The test then expects a facing of -1, a velocity of `-cyclops->chargeSpeed`, and a smaller x after eight more frames. The position check is deliberately separate from the velocity check, because it shows actual travel and not just a stored sign.

I considered turning the existing charge test into a loop over two directions. That test also covers a ledge and sound counts, and voices accumulate over a whole test, so a second pass would need every count taken relative to a starting value. A separate test on a flat floor is shorter and gives a clearer failure. It does not repeat the sound count for the footsteps, because they do not depend on direction in any way I need to pin down here.

Both charge tests need the last x at which the cyclops was still alive. Today that is a lambda inside an `ASSERT_LE`, which records x each frame until `alive(cyclops)` is false. Copying it would duplicate the most awkward part of the test, so I move it into the fixture as `lastXBeforeBurst`, which takes the cyclops and a frame limit. `framesUntil` and `alive` are already available to the fixture from its base classes.

The move must not weaken the existing check. `framesUntil` returns `limit + 1` when its condition never holds, so the present assertion fails exactly when the cyclops is still alive after 100 frames. With the helper, each test follows the call with `ASSERT_FALSE(alive(cyclops))`, which fails in the same case and also stops the test there. I keep the assertion in the tests, because a fatal assertion cannot be used in a helper that returns a value.

The burst bounds have to be mirrored carefully. For the wall at x 26, the present lines require `lastX` to be below 25.5 and at least `25 - 2 * speed`. For the wall face at x 24, I require it to be above 24.5 and at most `25 + 2 * speed`. Taking a speed of 0.125 as an example, the rightward range runs from 24.75 up to 25.5, and the leftward range runs from 24.5 up to 25.25. A cyclops last seen at 25.1 passes the leftward check, while one that pressed right up to the wall at 24.5 fails it.

The leftward test also repeats the results of a burst: two `EffectPlayer` objects, one `explode_medium` sound and an empty `loot.kinds`. I call `endSounds()` before the run to the wall, for the reason the existing comment gives: the blast has a low priority and needs a free slot. Without that call, the sound check could depend on how many earlier voices are still playing.

For sight, the present lines block one low tile at column 16, expect `canSeePlayer()` to be true, then fill the column and expect false. I add a second cyclops at x 34, on the far side of the heroine at x 22, and do the same with column 28. I run three frames before asking, so that it has turned toward her. Whether `canSeePlayer` depends on facing still has to be checked in `Cyclops`, but the test should not rest on the direction a new object happens to start with. The filled column at 16 does not lie between x 22 and x 34, so it cannot affect the second result.

For the conversation, I add a second cyclops at x 22, so that she stands six tiles from each of them. The wait now ends when both are charging, and it becomes an assertion, because the present code ignores whether the charge ever started. During the scene each must keep its exact x and its charging state. Afterwards the first must have a larger x and the second a smaller one. If the speed were applied without the facing, the one at x 22 would move right and fail `EXPECT_LT`, whereas today nothing in this test would notice.

Two cyclopes in one room could interfere if they met, so I checked the distances. They start twelve tiles apart and move for only a few frames outside the scene, so neither should reach the heroine or the other. This also avoids deleting and rebuilding objects between two directions, and it shows that one scene holds both at once.

The opening comment lists what the tests cover, so it should say that these four behaviours are checked on both sides. Everything else I need is already used in this file or declared by its fixtures, so no new include is required. The leftward expectations follow from the mirrored rightward ones and from the documented rule that integration adds velocity to position, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and Walk clips. It also installs a LootRecorder through ScopedEntityServices, so a test can
  * check which loot kinds were dropped. Tests read tunables from config text and cover the wake
  * area and its sight line, the charge and the burst at a wall. They also check hits and a killing
- * hit with loot, and how a cutscene holds the cyclops.
+ * hit with loot, and how a cutscene holds the cyclops. The sight line, the charge, the burst and
+ * the hold are checked with the heroine on its right and on its left.
  */
 #include "game/app/LootTable.h"
 #include "game/effects/EffectPlayer.h"
@@ -41,6 +42,20 @@
 
     // Made with no record, standing on the floor's top at y 2.
     Cyclops* cyclopsAt(float x) { return new Cyclops(main, {x, 2.0f}, nullptr); }
+
+    // Runs until the cyclops is gone, at most limit frames. Returns the last x seen while it was
+    // alive, so the place where it burst can be checked.
+    float lastXBeforeBurst(Cyclops* cyclops, int limit)
+    {
+        float lastX = cyclops->getPosition().x;
+        framesUntil(limit, [&] {
+            if (!alive(cyclops))
+                return true;
+            lastX = cyclops->getPosition().x;
+            return false;
+        });
+        return lastX;
+    }
 
     enemy_test::LootRecorder loot;
     ScopedEntityServices scoped;
@@ -115,6 +130,15 @@
     EXPECT_TRUE(cyclops->canSeePlayer());
     fillCells(*map, 16, 17, 2, 30, kTile_Block);
     EXPECT_FALSE(cyclops->canSeePlayer());
+
+    // The same to the left: she stands at x 22, between the two.
+    Cyclops* leftward = cyclopsAt(34.0f);
+    map->setTile(28, 2, kTile_Block);
+    // It turns toward her before it is asked.
+    frame(3);
+    EXPECT_TRUE(leftward->canSeePlayer());
+    fillCells(*map, 28, 29, 2, 30, kTile_Block);
+    EXPECT_FALSE(leftward->canSeePlayer());
 }
 
 TEST_F(CyclopsTest, WakesThenChargesStraightOnOverALedgeAndBurstsAtAWall)
@@ -148,22 +172,44 @@
     const float speed = cyclops->chargeSpeed;
     // The steps have ended: the blast, at a low priority, finds a free slot.
     endSounds();
-    float lastX = 0.0f;
-    // Keeps the last x seen while it was alive, so the place where it burst can be checked.
-    ASSERT_LE(framesUntil(100,
-                          [&] {
-                              if (!alive(cyclops))
-                                  return true;
-                              lastX = cyclops->getPosition().x;
-                              return false;
-                          }),
-              100);
+    const float lastX = lastXBeforeBurst(cyclops, 100);
+    ASSERT_FALSE(alive(cyclops)) << "it never burst";
     EXPECT_LT(lastX, 26.0f - 0.5f);
     // It burst between half a tile and a tile plus two ticks of charge short of the step at x 26.
     EXPECT_GE(lastX, 26.0f - 1.0f - 2.0f * speed) << "the wall was within half a tile of its front";
     EXPECT_EQ(objectsOf<EffectPlayer>().size(), 2u);
     EXPECT_EQ(soundCount("explode_medium"), 1u);
     // A burst at a wall drops no loot.
+    EXPECT_TRUE(loot.kinds.empty());
+}
+
+TEST_F(CyclopsTest, ChargesToTheLeftAsWellAndBurstsAtAWallOnThatSide)
+{
+    // The wall's right face is at x 24.
+    fillCells(*map, 22, 24, 2, 30, kTile_Block);
+    Cyclops* cyclops = cyclopsAt(32.0f);
+    placeHeroine(26.0f, 2.125f);
+    ASSERT_LE(framesUntil(10, [&] { return cyclops->getState() == Cyclops::kStateWaking; }), 10);
+    frame();
+    // Behind it again: it keeps the facing it woke with.
+    moveHeroine(40.0f, 2.125f);
+    ASSERT_LE(framesUntil(40, [&] { return cyclops->getState() == Cyclops::kStateCharging; }), 40);
+    frame();
+    EXPECT_EQ(cyclops->getFacing(), -1.0f) << "never turns back toward her";
+    EXPECT_FLOAT_EQ(cyclops->getVelocityX(), -cyclops->chargeSpeed);
+    const float startX = cyclops->getPosition().x;
+    frame(8);
+    EXPECT_LT(cyclops->getPosition().x, startX);
+
+    const float speed = cyclops->chargeSpeed;
+    // Frees the sound slots for the blast, which has a low priority.
+    endSounds();
+    const float lastX = lastXBeforeBurst(cyclops, 100);
+    ASSERT_FALSE(alive(cyclops)) << "it never burst";
+    EXPECT_GT(lastX, 24.0f + 0.5f);
+    EXPECT_LE(lastX, 24.0f + 1.0f + 2.0f * speed) << "the wall was within half a tile of its front";
+    EXPECT_EQ(objectsOf<EffectPlayer>().size(), 2u);
+    EXPECT_EQ(soundCount("explode_medium"), 1u);
     EXPECT_TRUE(loot.kinds.empty());
 }
 
@@ -202,18 +248,27 @@
 {
     Cyclops* cyclops = cyclopsAt(10.0f);
     placeHeroine(16.0f, 2.125f);
-    // Waits for the charge, then runs two more frames so that it is already moving when the scene
-    // starts.
-    framesUntil(40, [&] { return cyclops->getState() == Cyclops::kStateCharging; });
+    // A second one, as far from her on the other side, charges to the left.
+    Cyclops* leftward = cyclopsAt(22.0f);
+    // Waits for both charges, then runs two more frames so that both are already moving when the
+    // scene starts.
+    const auto bothCharging = [&] {
+        return cyclops->getState() == Cyclops::kStateCharging && leftward->getState() == Cyclops::kStateCharging;
+    };
+    ASSERT_LE(framesUntil(40, bothCharging), 40);
     frame(2);
     world->setCutsceneActive(true);
-    // One frame for the scene to take hold before the reference x is read.
+    // One frame for the scene to take hold before the reference positions are read.
     frame();
     const float x = cyclops->getPosition().x;
+    const float leftwardX = leftward->getPosition().x;
     frame(30);
     EXPECT_EQ(cyclops->getPosition().x, x);
     EXPECT_EQ(cyclops->getState(), Cyclops::kStateCharging);
+    EXPECT_EQ(leftward->getPosition().x, leftwardX);
+    EXPECT_EQ(leftward->getState(), Cyclops::kStateCharging);
     world->setCutsceneActive(false);
     frame(3);
     EXPECT_GT(cyclops->getPosition().x, x);
-}
+    EXPECT_LT(leftward->getPosition().x, leftwardX);
+}
